The tests of typed figures check the comma rule only on the readers themselves. A form's field, which is where people type these figures, is checked on a handful of texts and always with a name. A field could therefore treat a comma differently from its reader, or quietly store its default for a text that does not read, and no test would notice.

Hold fields to the same table of texts as the readers, for every kind of figure, with the field named and unnamed. Also cover a quantity and a whole number left empty. Keep all present checks.

The comment at the top of these tests states one rule for every reader of typed figures, but the loop that applies it calls only core::readFigure. It makes four comparisons per text, one each for Money, Qty, Percent and Whole, and it never goes through core::readField. That function has its own contract: an empty field takes a default, a text that does not read is refused in words, and a text that does read gives its reader's figure. The last part is what ties the two functions together, and it is tested only by a few separate cases.

Those separate cases always pass cost as the field's name. The header of these functions promises that a field with an empty name is refused in the words of a one-field prompt, which is what core::unreadFigure() without an argument returns. For a refused text, the present loop compares read.refusal only with core::unreadFigure(cost), so that promise has no check here. If readField always used the naming form, even for an empty name, these tests would still pass.

I want the comma table to drive the field as well as the reader. The simplest way would be to copy interesting texts into the second test, but then two lists would have to agree, and a text added to the first could be forgotten in the second. Moving the table out of its test so that two tests can share it would also work, but it would disturb many rows that do not need to change. I prefer to leave the table where it is and replace the four direct comparisons with calls to a helper that checks both paths.

Two small helpers are enough. expectField reads a text as a field twice, once named and once with an empty QString, and compares both the value and the refusal each time. expectReading first compares core::readFigure with the expected optional, exactly as the loop does now, and then passes the same expectation to expectField. A present figure becomes that value with no refusal. An absent one becomes the value 0 with a refusal, which agrees with the existing cases for texts that do not read.

The default passed in expectReading matters. With 0, a field that wrongly fell back on its default would give the same value as a correct refusal, and only the words would tell them apart. I pass 7 instead, so a fallback differs from the refused value 0 as well. The number must also not be the expected figure of any row, otherwise a wrong fallback could look like a correct reading. I put that condition in a comment beside the constant, because someone adding a row later needs to know it.

Two inputs show the difference. For the text "-" read as a quantity, the expected figure is none, because a lone sign is no figure. The present loop checks only that readFigure gives nothing, so a field that returned its default for that text and reader would go unnoticed. The new lines also require readField with the default 7 to give 0, refused with core::unreadFigure(cost) when named and with core::unreadFigure() when unnamed. For "12,5" as money, the second test already expects 1250 from the named field, and now the unnamed field must give 1250 with an empty refusal too.

Empty fields need their own cases, because there the default is the right answer and expectReading would expect the opposite. They stay in the second test, whose rows carry whenEmpty explicitly. I add an empty quantity with the default 1000 and an empty whole number with the default 1. Both must return the default without a refusal, named or not. Neither default is 0, so a reader's empty result turned into 0 cannot pass for the default.

The second test can use expectField directly, since its rows already hold the reader, the text, the default, the value and whether it is refused. The cost label then moves into the helper, and the local variable goes away. Every comparison made there today remains, with the same label and the same expected words, and the unnamed reading is added to it. Its comment has to mention the unnamed field, because it now covers more than the refusal that names one.

Failures must stay easy to place once the comparisons sit in shared functions, because the reported line will be inside a helper. Both loops already put the text in a SCOPED_TRACE, and expectReading adds the kind of figure, using the same four words that the present messages carry. I expect no production code to change, since each new expectation follows from the documented contract of readField or from figures that the table already holds. The limits on amounts and quantities stay out of this, because the header leaves a figure's range to the door that takes it.

@@ -1,6 +1,8 @@
 // Every reader of typed figures takes a comma by one rule: between groups of three it separates
 // thousands (money only, as quantities and rates are never grouped), anywhere else it is the
 // decimal point, and where it can be neither the text is no figure. A lone sign is no figure.
+// A form's field takes a typed text as its reader does: the same figure, or a refusal where the
+// reader finds none, never the field's default.
 #include "core/figure_refusal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,31 @@
 namespace {
 
 using core::Reader;
+
+// Reads text as a form's field, named and then without a name, as in a prompt of one field: both
+// give value, and a refused text is refused in the words that fit the field.
+void expectField(Reader reader, const QString& text, qint64 whenEmpty, qint64 value,
+                 bool refused) {
+    const QString cost = QStringLiteral("التكلفة");
+    const core::FieldFigure named = core::readField(reader, text, cost, whenEmpty);
+    EXPECT_EQ(named.value, value) << "named field";
+    EXPECT_EQ(named.refusal, refused ? core::unreadFigure(cost) : QString()) << "named field";
+
+    const core::FieldFigure unnamed = core::readField(reader, text, QString(), whenEmpty);
+    EXPECT_EQ(unnamed.value, value) << "unnamed field";
+    EXPECT_EQ(unnamed.refusal, refused ? core::unreadFigure() : QString()) << "unnamed field";
+}
+
+// Reads a typed text by its reader alone, then as a form's field: figure from both, or nothing
+// from the reader and a refusal from the field.
+void expectReading(const char* kind, Reader reader, const QString& text,
+                   std::optional<qint64> figure) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(core::readFigure(reader, text), figure);
+    // No row may expect this figure, so that a default taken for a typed text shows.
+    constexpr qint64 whenEmpty = 7;
+    expectField(reader, text, whenEmpty, figure.value_or(0), !figure.has_value());
+}
 
 TEST(TypedFiguresTest, EveryReaderTakesACommaByOneRule) {
     constexpr std::nullopt_t no = std::nullopt;
@@ -47,17 +74,17 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(core::readFigure(Reader::Money, text), c.money) << "money";
-        EXPECT_EQ(core::readFigure(Reader::Qty, text), c.qty) << "quantity";
-        EXPECT_EQ(core::readFigure(Reader::Percent, text), c.percent) << "percent";
-        EXPECT_EQ(core::readFigure(Reader::Whole, text), c.whole) << "whole";
+        expectReading("money", Reader::Money, text, c.money);
+        expectReading("quantity", Reader::Qty, text, c.qty);
+        expectReading("percent", Reader::Percent, text, c.percent);
+        expectReading("whole", Reader::Whole, text, c.whole);
     }
 }
 
 // A form's field left empty is the door's own default; one that does not read is refused in
-// words naming the field, never stored as another figure.
+// words naming the field (in a prompt's words where the field has no name), never stored as
+// another figure.
 TEST(TypedFiguresTest, AFieldThatDoesNotReadIsRefusedNamingIt) {
-    const QString cost = QStringLiteral("التكلفة");
     struct Case {
         Reader reader;
         const char* text;
@@ -69,14 +96,12 @@
         {Reader::Money, "28.5.0", 0, 0, true},    {Reader::Qty, "28.5.0", 0, 0, true},
         {Reader::Percent, "50%", 10000, 0, true}, {Reader::Whole, "1.5", 0, 0, true},
         {Reader::Money, "12,5", 0, 1250, false},  {Reader::Qty, "2,5", 0, 2500, false},
-        {Reader::Money, "-", 0, 0, true},
+        {Reader::Money, "-", 0, 0, true},         {Reader::Qty, "", 1000, 1000, false},
+        {Reader::Whole, "", 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const core::FieldFigure read =
-            core::readField(c.reader, QString::fromUtf8(c.text), cost, c.whenEmpty);
-        EXPECT_EQ(read.value, c.value);
-        EXPECT_EQ(read.refusal, c.refused ? core::unreadFigure(cost) : QString());
+        expectField(c.reader, QString::fromUtf8(c.text), c.whenEmpty, c.value, c.refused);
     }
 }
 
